The rules for writing a datum into a PROJ definition are scattered. UTM, polar stereographic, both Lambert kinds, Albers, Mercator, equirectangular and equidistant each carry their own chain of datum comparisons, and UTM carries the same chain twice. To learn whether a kind supports a datum, and with which ellipsoid, one has to read code in several functions, and supporting another datum means touching all of them consistently. Please make the supported datums of these kinds readable and changeable in one place. The definition texts, the empty results for unsupported datums and the fatal messages must stay exactly as they are.

The description functions all do two jobs. They write the projection parameters from the record, and then they decide how the datum goes into the text. The first job differs from kind to kind. The second is always the same question: is the datum written by name, is an ellipsoid spelled out instead, or does the kind not support it? Today that question is answered by control flow, and the answer has to be pieced together from `is_three_datum`, `other_ellipsoid` and the comparisons inside each function.

UTM shows the cost most clearly. `utm_projection_description` has one branch for a known zone and one for a central meridian, and each branch ends in the same chain: the three named datums, then `ITRF97_DATUM` with `kItrf97Utm`, then `HUGHES_DATUM` with `kHughes`, then `d.clear()`. Nothing about the datum depends on how the zone is given. If someone extends one chain and forgets the other, a record with a zone and a record with only a meridian support different datums, and neither the compiler nor a casual reader notices.

`other_ellipsoid` has a different awkwardness. It serves three kinds, but it takes an `albers` flag whose one effect is to choose `kSad69Albers` over `kGrs80Like` for `SAD69_DATUM`. That is a difference in data expressed as a boolean parameter. At the call sites, the bare `true` or `false` says nothing about which datum it affects.

The support information is really a small table per kind, so I want to write it as one. A row, `DatumRule`, holds a datum and a pointer to an `Ellipsoid`. A null pointer means that the datum is written as `+datum=NAME`, and any other pointer means that this ellipsoid is spelled out. The lists stand directly below the ellipsoid constants they point to, so someone who wants to know what polar stereographic accepts reads four rows instead of following conditions.

One function, `append_datum`, then applies a list to a definition. It looks for the row of the datum, appends a blank and the matching text, and returns true. Without a matching row it returns false and leaves the text alone. It takes the list as a reference to an array, so the length comes from the type and no caller has to pass a count that could be wrong.

I considered putting the outcome for an unsupported datum into the table as well. There are three such outcomes today: UTM, polar stereographic and the two Lambert kinds return an empty text, Albers returns its parameters without any datum, and Mercator, equirectangular and equidistant end in a fatal error. The fatal messages are worded differently: "with this Mercator projection", "for Equirectangular projection" and "for Equidistant projection". Moving these into data would need an outcome code plus message fragments, and the messages would become harder to search for. A boolean result lets each function state its own outcome in one or two lines, which I find clearer.

I also considered a smaller step, which is to keep the helper functions and only hoist the UTM chain out of its two branches. That would remove the worst duplication, but the `albers` flag would stay, and so would the repeated chains in the other kinds. The question of which kind supports what would still have no single answer, so the small step does not meet the need.

Blanks need care, because the texts must not change by a single character. Most heads currently end in a blank so that the datum part can follow directly. The Albers head does not, because it can be returned as it is, and its two other branches insert the blank themselves. With `append_datum` adding the blank, every head can end without one and Albers stops being a special case. In the UTM head the `+south` piece currently has a trailing blank, and it has to move to a leading blank for the same reason.

Take UTM zone 6 with a false northing of 10000000 and `WGS84_DATUM`. At present `south` is "+south ", the head becomes "+proj=utm +zone=6 +south ", and the datum part completes it to "+proj=utm +zone=6 +south +datum=WGS84". Under the new lines the text starts as "+proj=utm +zone=6 +south" and `append_datum` finds the first row of `kUtmDatums`, so it adds " +datum=WGS84". The result is the same string. With any other false northing the `+south` piece is empty in both versions, and exactly one blank stands before the datum.

Now take `WGS72_DATUM`, which none of these chains mentions. For Albers the present code falls through to `d = head`, so the text ends with the false northing and PROJ applies its default ellipsoid. With the new lines `append_datum` finds no row and returns false, and the untouched text comes back, again without a trailing blank. For Lambert azimuthal the present code clears the text, and the new code clears it when `append_datum` returns false. For Mercator both versions reach the same `qorPrintError` call with the same arguments.

The SAD69 rows deserve attention because they look like a mistake. Both Lambert kinds pair `SAD69_DATUM` with `kGrs80Like`, while Albers uses `kSad69Albers`. Side by side in two lists, the difference is much more visible than it is behind a flag. I keep both values as they are, because changing either one would move map coordinates for existing products, and that is a separate decision. The Lambert azimuthal and conformal conic kinds share one list, because their rules are identical today. Mercator and equirectangular share one for the same reason.

The functions now write the parameters straight into the per-kind text and append to it, instead of building a separate head first. For the three fatal kinds this means that the stored text is already overwritten when the datum turns out to be unsupported. That has no effect, because `qorPrintError` is declared as not returning, so the half-finished text never reaches a caller. The comments on Mercator, equidistant and Albers describe the old arrangement, so they have to be reworded along with the code.

Equidistant accepts WGS84 and nothing else, so a list with a single row may seem excessive. I include it anyway, because otherwise a reader of the lists would conclude that the kind was forgotten, and the next datum for it would again start as a comparison inside the function. The order of the rows within a list has no meaning as long as each datum appears once. `append_datum` takes the first match, so a second row for the same datum would be dead data.

A test should pin the exact texts, because a lost or doubled blank is the likeliest slip here. Useful cases are UTM with a zone in the north, with a zone in the south and with only a meridian, each with a named datum, `ITRF97_DATUM` and `HUGHES_DATUM`. `SAD69_DATUM` should be checked for a Lambert kind and for Albers, so that the two ellipsoids are not merged by accident. `ED50_DATUM` should give `a` of 6378388 and `rf` of 297 in both. Finally, an unsupported datum should give an empty text for polar stereographic, a text without a trailing blank for Albers, and the unchanged fatal message for Mercator.

@@ -105,11 +105,56 @@
 constexpr Ellipsoid kSad69Albers{6378160.0, 298.2471618652344};
 constexpr Ellipsoid kEd50{6378388.0, 297.0};
 
-// The datums that are written as "+datum=NAME". For the others a description spells out an
-// ellipsoid, comes back without one, or is refused, depending on the projection.
-bool is_three_datum(datum_type_t d) {
-  return d == WGS84_DATUM || d == NAD27_DATUM || d == NAD83_DATUM;
-}
+// One datum that a projection kind supports, and how a definition of that kind writes it.
+struct DatumRule {
+  datum_type_t datum;
+  // NULL where the datum is written by name, as "+datum=NAME". Otherwise this ellipsoid is
+  // spelled out in its place.
+  const Ellipsoid *ellipsoid;
+};
+
+// The supported datums, one list per projection kind or pair of kinds. A datum without a row is
+// not supported. The description function decides what that means: an empty text, a text without
+// a datum, or a fatal error. Each datum may appear only once in a list.
+constexpr DatumRule kUtmDatums[] = {
+    {WGS84_DATUM, nullptr},
+    {NAD27_DATUM, nullptr},
+    {NAD83_DATUM, nullptr},
+    {ITRF97_DATUM, &kItrf97Utm},
+    {HUGHES_DATUM, &kHughes},
+};
+constexpr DatumRule kPsDatums[] = {
+    {WGS84_DATUM, nullptr},
+    {NAD27_DATUM, nullptr},
+    {NAD83_DATUM, nullptr},
+    {HUGHES_DATUM, &kHughes},
+};
+// Lambert azimuthal equal area and Lambert conformal conic.
+constexpr DatumRule kLambertDatums[] = {
+    {WGS84_DATUM, nullptr},
+    {NAD27_DATUM, nullptr},
+    {NAD83_DATUM, nullptr},
+    {ED50_DATUM, &kEd50},
+    {HUGHES_DATUM, &kHughes},
+    {SAD69_DATUM, &kGrs80Like},
+};
+// Differs from the Lambert kinds in the ellipsoid of SAD69.
+constexpr DatumRule kAlbersDatums[] = {
+    {WGS84_DATUM, nullptr},
+    {NAD27_DATUM, nullptr},
+    {NAD83_DATUM, nullptr},
+    {ED50_DATUM, &kEd50},
+    {HUGHES_DATUM, &kHughes},
+    {SAD69_DATUM, &kSad69Albers},
+};
+// Mercator and equirectangular.
+constexpr DatumRule kMerEqrDatums[] = {
+    {WGS84_DATUM, nullptr},
+    {ITRF97_DATUM, &kGrs80Like},
+};
+constexpr DatumRule kEqcDatums[] = {
+    {WGS84_DATUM, nullptr},
+};
 
 // An unset value is not replaced: a NaN goes into the definition as "nan". Missing angles must
 // therefore be filled in before a description is built.
@@ -129,6 +174,20 @@
 
 std::string datum_part(datum_type_t d) {
   return std::string("+datum=") + datum_proj_name(d);
+}
+
+// Completes a definition with the datum, written as the rules of its projection kind say. The
+// definition comes in without a blank at the end, because the blank is added here. Returns false
+// and leaves the definition alone when the rules have no row for the datum.
+template <size_t N>
+bool append_datum(std::string &definition, datum_type_t datum, const DatumRule (&rules)[N]) {
+  for (const DatumRule &rule : rules) {
+    if (rule.datum == datum) {
+      definition += " " + (rule.ellipsoid ? ellps(*rule.ellipsoid) : datum_part(datum));
+      return true;
+    }
+  }
+  return false;
 }
 
 // Moves a longitude off a UTM zone boundary (toward zero).
@@ -423,29 +482,16 @@
   if (p.zone != kUnsetInt) {
     // The hemisphere is not stored in the record but read from the false northing. The comparison
     // is exact, so only 10000000 itself selects the south.
-    std::string south = p.false_northing == 10000000.0 ? "+south " : "";
-    std::string head = "+proj=utm +zone=" + std::to_string(p.zone) + " " + south;
-    if (is_three_datum(datum))
-      d = head + datum_part(datum);
-    else if (datum == ITRF97_DATUM)
-      d = head + ellps(kItrf97Utm);
-    else if (datum == HUGHES_DATUM)
-      d = head + ellps(kHughes);
-    else
-      d.clear();
+    const char *south = p.false_northing == 10000000.0 ? " +south" : "";
+    d = "+proj=utm +zone=" + std::to_string(p.zone) + south;
   } else {
     // PROJ derives the zone from this longitude, so a value on the boundary between two zones is
     // first moved into one of them.
-    std::string head = "+proj=utm +lon_0=" + f(off_zone_boundary(p.lon0)) + " ";
-    if (is_three_datum(datum))
-      d = head + datum_part(datum);
-    else if (datum == ITRF97_DATUM)
-      d = head + ellps(kItrf97Utm);
-    else if (datum == HUGHES_DATUM)
-      d = head + ellps(kHughes);
-    else
-      d.clear();
-  }
+    d = "+proj=utm +lon_0=" + f(off_zone_boundary(p.lon0));
+  }
+  // The datum does not depend on how the zone is given.
+  if (!append_datum(d, datum, kUtmDatums))
+    d.clear();
   return d.c_str();
 }
 
@@ -453,53 +499,23 @@
   const proj_ps &p = pps->ps;
   // The pole flag alone fixes the latitude of origin at 90 or -90. The standard parallel goes in
   // separately as the latitude of true scale, and its sign is not checked against the pole.
-  std::string head = std::string("+proj=stere +lat_0=") + (p.is_north_pole ? "90" : "-90") +
-                     " +lat_ts=" + f(p.slat) + " +lon_0=" + f(p.slon) + " +k_0=" + f(1.0) +
-                     " +x_0=" + fe(p.false_easting) + " +y_0=" + fe(p.false_northing) + " ";
   std::string &d = g_ps_desc;
-  if (is_three_datum(datum))
-    d = head + datum_part(datum);
-  else if (datum == HUGHES_DATUM)
-    d = head + ellps(kHughes);
-  else
+  d = std::string("+proj=stere +lat_0=") + (p.is_north_pole ? "90" : "-90") +
+      " +lat_ts=" + f(p.slat) + " +lon_0=" + f(p.slon) + " +k_0=" + f(1.0) +
+      " +x_0=" + fe(p.false_easting) + " +y_0=" + fe(p.false_northing);
+  if (!append_datum(d, datum, kPsDatums))
     d.clear();
   return d.c_str();
 }
-
-namespace {
-// ED50, HUGHES and SAD69 ellipsoids of the conic and azimuthal kinds.
-bool other_ellipsoid(datum_type_t datum, bool albers, Ellipsoid &e) {
-  // Returns false and leaves e alone for any other datum. The albers flag makes a difference for
-  // SAD69 only.
-  switch (datum) {
-  case ED50_DATUM:
-    e = kEd50;
-    return true;
-  case HUGHES_DATUM:
-    e = kHughes;
-    return true;
-  case SAD69_DATUM:
-    e = albers ? kSad69Albers : kGrs80Like;
-    return true;
-  default:
-    return false;
-  }
-}
-} // namespace
 
 const char *lamaz_projection_desc(project_parameters_t *pps, datum_type_t datum) {
   const proj_lamaz &p = pps->lamaz;
   // The centre must be filled in by now. The option parser leaves an omitted latitude as NaN, and
   // it would appear here as "nan".
-  std::string head = "+proj=laea +lat_0=" + f(p.center_lat) + " +lon_0=" + f(p.center_lon) +
-                     " +x_0=" + fe(p.false_easting) + " +y_0=" + fe(p.false_northing) + " ";
   std::string &d = g_lamaz_desc;
-  Ellipsoid e{};
-  if (is_three_datum(datum))
-    d = head + datum_part(datum);
-  else if (other_ellipsoid(datum, false, e))
-    d = head + ellps(e);
-  else
+  d = "+proj=laea +lat_0=" + f(p.center_lat) + " +lon_0=" + f(p.center_lon) +
+      " +x_0=" + fe(p.false_easting) + " +y_0=" + fe(p.false_northing);
+  if (!append_datum(d, datum, kLambertDatums))
     d.clear();
   return d.c_str();
 }
@@ -508,51 +524,35 @@
   const proj_lamcc &p = pps->lamcc;
   // As with the azimuthal kind, a latitude of origin that the option parser left open must be set
   // before this point.
-  std::string head = "+proj=lcc +lat_1=" + f(p.plat1) + " +lat_2=" + f(p.plat2) +
-                     " +lat_0=" + f(p.lat0) + " +lon_0=" + f(p.lon0) +
-                     " +x_0=" + fe(p.false_easting) + " +y_0=" + fe(p.false_northing) + " ";
   std::string &d = g_lamcc_desc;
-  Ellipsoid e{};
-  if (is_three_datum(datum))
-    d = head + datum_part(datum);
-  else if (other_ellipsoid(datum, false, e))
-    d = head + ellps(e);
-  else
+  d = "+proj=lcc +lat_1=" + f(p.plat1) + " +lat_2=" + f(p.plat2) +
+      " +lat_0=" + f(p.lat0) + " +lon_0=" + f(p.lon0) +
+      " +x_0=" + fe(p.false_easting) + " +y_0=" + fe(p.false_northing);
+  if (!append_datum(d, datum, kLambertDatums))
     d.clear();
   return d.c_str();
 }
 
 const char *albers_projection_desc(project_parameters_t *pps, datum_type_t datum) {
   const proj_albers &p = pps->albers;
-  // No blank at the end, unlike the other kinds, because this text can be returned as it is when
-  // the datum has no case below.
-  std::string head = "+proj=aea +lat_1=" + f(p.std_parallel1) + " +lat_2=" + f(p.std_parallel2) +
-                     " +lat_0=" + f(p.orig_latitude) + " +lon_0=" + f(p.center_meridian) +
-                     " +x_0=" + fe(p.false_easting) + " +y_0=" + fe(p.false_northing);
   std::string &d = g_albers_desc;
-  Ellipsoid e{};
-  if (is_three_datum(datum))
-    d = head + " " + datum_part(datum);
-  else if (other_ellipsoid(datum, true, e))
-    d = head + " " + ellps(e);
-  else
-    d = head; // PROJ's default ellipsoid
+  d = "+proj=aea +lat_1=" + f(p.std_parallel1) + " +lat_2=" + f(p.std_parallel2) +
+      " +lat_0=" + f(p.orig_latitude) + " +lon_0=" + f(p.center_meridian) +
+      " +x_0=" + fe(p.false_easting) + " +y_0=" + fe(p.false_northing);
+  // The result is ignored on purpose: a datum without a rule leaves the text as it is, and PROJ
+  // then takes its default ellipsoid.
+  append_datum(d, datum, kAlbersDatums);
   return d.c_str();
 }
 
 const char *mer_projection_desc(project_parameters_t *pps, datum_type_t datum) {
   const proj_mer &p = pps->mer;
-  std::string head = "+proj=merc +lat_ts=" + f(p.standard_parallel) +
-                     " +lon_0=" + f(p.central_meridian) + " +x_0=" + fe(p.false_easting) +
-                     " +y_0=" + fe(p.false_northing) + " ";
   std::string &d = g_mer_desc;
-  // Two datums only. The rest end in a fatal error and not in an empty text, so the buffer is
-  // never returned with the description of an earlier call.
-  if (datum == WGS84_DATUM)
-    d = head + datum_part(datum);
-  else if (datum == ITRF97_DATUM)
-    d = head + ellps(kGrs80Like);
-  else
+  d = "+proj=merc +lat_ts=" + f(p.standard_parallel) + " +lon_0=" + f(p.central_meridian) +
+      " +x_0=" + fe(p.false_easting) + " +y_0=" + fe(p.false_northing);
+  // A datum without a rule ends in a fatal error and not in an empty text, so the unfinished
+  // definition is never returned.
+  if (!append_datum(d, datum, kMerEqrDatums))
     qorPrintError("Datum (%s) not supported with this Mercator projection!\n",
                   datum_proj_name(datum));
   return d.c_str();
@@ -561,15 +561,10 @@
 const char *eqr_projection_desc(project_parameters_t *pps, datum_type_t datum) {
   const proj_eqr &p = pps->eqr;
   // The latitude of origin goes in as the latitude of true scale, not as "+lat_0".
-  std::string head = "+proj=eqc +lat_ts=" + f(p.orig_latitude) +
-                     " +lon_0=" + f(p.central_meridian) + " +x_0=" + fe(p.false_easting) +
-                     " +y_0=" + fe(p.false_northing) + " ";
   std::string &d = g_eqr_desc;
-  if (datum == WGS84_DATUM)
-    d = head + datum_part(datum);
-  else if (datum == ITRF97_DATUM)
-    d = head + ellps(kGrs80Like);
-  else
+  d = "+proj=eqc +lat_ts=" + f(p.orig_latitude) + " +lon_0=" + f(p.central_meridian) +
+      " +x_0=" + fe(p.false_easting) + " +y_0=" + fe(p.false_northing);
+  if (!append_datum(d, datum, kMerEqrDatums))
     qorPrintError("Datum (%s) not supported for Equirectangular projection!\n",
                   datum_proj_name(datum));
   return d.c_str();
@@ -578,12 +573,10 @@
 const char *eqc_projection_desc(project_parameters_t *pps, datum_type_t datum) {
   const proj_eqc &p = pps->eqc;
   std::string &d = g_eqc_desc;
-  if (datum != WGS84_DATUM)
+  // Takes no false easting or northing.
+  d = "+proj=eqc +lat_ts=" + f(p.orig_latitude) + " +lon_0=" + f(p.central_meridian);
+  if (!append_datum(d, datum, kEqcDatums))
     qorPrintError("Datum (%s) not supported for Equidistant projection!\n", datum_proj_name(datum));
-  // Takes no false easting or northing, and writes the datum without further cases because only
-  // WGS84 gets this far.
-  d = "+proj=eqc +lat_ts=" + f(p.orig_latitude) + " +lon_0=" + f(p.central_meridian) + " " +
-      datum_part(datum);
   return d.c_str();
 }
 
